When an ASSERT fails partway through the hosted parameter test, the component and controller are released without being disconnected or terminated. Leaving the test early should undo whatever connection and initialisation had succeeded, so that one failed check does not also break module teardown.

The test initialises the component and the controller, connects their connection points both ways, and undoes all of this with four plain calls in its last lines. A failing ASSERT returns from the test body at once, so those calls only run when every ASSERT before them holds. The Released holders still release their references on an early return, but release() is not terminate(), and it does not disconnect the peers either. If each side keeps a reference to its peer while connected, which is probable, the two objects would even outlive the module's exit call, and a clean assertion failure could become a crash.

Suppose setupProcessing returns something other than kResultOk. At present the ASSERT_EQ returns, neither disconnect nor terminate runs, and both objects are released while still connected. With scope guards, the same failure disconnects controllerPoint, then componentPoint, and then terminates the controller and the component. Suppose instead that controller->initialize fails. Today the component, which did initialise, is never terminated. With the guards it is terminated, and the controller is not, because its guard is only constructed after its own ASSERT_EQ passes. That matches the VST3 rule that a failed initialize is not followed by terminate.

I could put terminate into Released, but that holder also serves interfaces such as IConnectionPoint, which have no terminate, and it cannot tell whether initialize succeeded. A small guard that runs a callable covers both kinds of cleanup. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

Declaration order matters. Destructors run in reverse, so the disconnect guard must come after the connection point holders, and the terminate guards after the component and controller holders. On a passing run the disconnect and terminate calls keep their present order. The processor reference is now released before the disconnects, and the connection point references before terminate, which is safe because the component and controller holders still own theirs. The existing checks stay as they are, and the passing path exercises every guard.

@@ -33,6 +33,17 @@
     }
     Interface* operator->() const { return p; }
 };
+
+// Runs its action when it goes out of scope, so an ASSERT that leaves the test early still undoes
+// the steps that had succeeded. Guards run in reverse order of declaration.
+template <typename Action>
+struct AtScopeEnd
+{
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd (Action) -> AtScopeEnd<Action>;
 
 // The module opened as a host opens it: entry, factory, exit.
 struct Module
@@ -105,7 +116,9 @@
     ASSERT_NE (controller.p, nullptr);
     // A null host context is passed, so nothing in either class may rely on one.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateComponent { [&] { component->terminate(); } };
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateController { [&] { controller->terminate(); } };
 
     Released<Vst::IConnectionPoint> componentPoint, controllerPoint;
     // queryInterface adds its own reference, which this holder releases apart from the
@@ -114,10 +127,14 @@
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint.p);
     ASSERT_NE (componentPoint.p, nullptr);
     ASSERT_NE (controllerPoint.p, nullptr);
-    // Connected both ways, so messages can pass in either direction; the disconnects at the end
-    // undo this before terminate.
+    // Connected both ways, so messages can pass in either direction; the guard undoes this in
+    // reverse order before either side is terminated.
     componentPoint->connect (controllerPoint.p);
     controllerPoint->connect (componentPoint.p);
+    const AtScopeEnd disconnect { [&] {
+        controllerPoint->disconnect (componentPoint.p);
+        componentPoint->disconnect (controllerPoint.p);
+    } };
 
     // The table's parameters come first, in its order.
     const auto& table = ombrix::parameterTable();
@@ -159,10 +176,4 @@
     // The tail is set up from the sample rate, so it is read after setupProcessing: 1.5 seconds at
     // 48 kHz is 72000 samples.
     EXPECT_EQ (processor->getTailSamples(), (uint32) (1.5 * 48000.0));
-
-    // Disconnected in reverse order before either side is terminated.
-    controllerPoint->disconnect (componentPoint.p);
-    componentPoint->disconnect (controllerPoint.p);
-    controller->terminate();
-    component->terminate();
 }
